While the pause menu is open, the player can open the full settings screen over it and change music, effects, quality or zoom there. The menu already follows a language changed that way, but its toggles for the other four keep showing the state from when it opened. Zoom is worse: saving the options afterwards puts the old zoom back on the camera, although the newer one is stored. An open pause menu should follow changes to these four settings. A zoom set elsewhere should replace one picked in the menu but not yet saved, while other changes leave that pick alone.

The pause menu takes its picture of the settings once, in OnEnable, through ReadSettings. After that, the one outside change it reacts to is the language, because OnEnable adds a listener to LanguageChanged that calls ShowLanguages. The comment above that listener gives the reason: the settings screen opened from this menu can change the language too. The same reason holds for zoom, quality and the two volumes, yet nothing in OnEnable listens for them.

For quality and the volumes the result is only a wrong display. For zoom it is a wrong outcome, because saveOptions writes actPPU to the main camera whether or not the player picked a zoom in this menu. The zoomChosen_ flag protects the stored setting, but it does not protect the camera from a stale actPPU.

A concrete case uses the default values, where close is 24, medium is 16 and far is 12. The menu opens with the camera at 16, so actPPU is 16 and the medium toggle is on. The player opens the settings screen and sets the zoom to 12. Under the present lines actPPU stays 16, and saveOptions skips the store because zoomChosen_ is false, then sets the camera to 16. The stored setting says 12 while the game shows 16. With the listener in place, actPPU becomes 12, the far toggle goes on, and saveOptions sets the camera to 12.

The natural source is Settings::Changed, which names the setting that changed and is raised after the value is stored. The shortest reaction would be to call ReadSettings again from that event, but this is wrong in two ways. ReadSettings starts by treating the zoom as not chosen, so a change of music volume would discard a zoom the player has just picked and not saved. It also takes its zoom from the camera and its volumes from the mixer, which are right only if whoever applies the setting has already run. I therefore react to the one setting named by the event and use its stored value.

Zoom needs the most care. A change made elsewhere is newer than a pick still waiting in the menu, so the listener clears zoomChosen_ and puts the new value in actPPU. The setting also allows 0, which means that the scene keeps its own zoom. No toggle stands for 0 and the camera must never receive it, so in that case the listener reads the main camera instead. If there is no camera, actPPU keeps its earlier value. That reading relies on whoever applies the zoom having answered the event first, which is probable because such a listener lives longer than a menu spawned for each pause, but the order still has to be checked.

For the volumes I keep the rule used when the menu opens, where a toggle is on only for the full level and a level in between shows as off. In stored terms the full level is 100 percent. If the effects volume goes from 100 to 0 on the settings screen, the present toggle stays on; with the listener it goes off. At 50 percent it is also off, as it would be if the menu were opened again with the mixer below soundVolume.

The mapping from a value to one of three toggles now has two users, the opening and the listener. The present form is two if chains inside ReadSettings, each with its own three local pointers. I move that mapping into one file-local function, ShowSetting, which rests on a small helper that finds the option with the given value. The helper keeps the present behaviour: the first matching option wins, missing toggles are skipped, and a value equal to none of the options changes no toggle. It also sets toggles without notifying, so following a change does not look like a choice by the player and cannot loop back into the handlers.

The listener has to be removed when the menu is disabled, so its ListenerId must be kept somewhere. The language listener has a member for this, but the class declaration stays as it is, so I keep the ids in a file-local map keyed by menu. A single static id would be smaller, but two enabled menus would then overwrite each other's id. The map gives each its own entry, and OnDisable removes both the listener and the entry. The callback holds a Ref, as the language one does, so a menu that no longer exists is skipped.

The menu also hears its own changes, because saveOptions stores the zoom through Settings::Set. For an ordinary pick such as 24 this is harmless, since the event brings back 24. However, Set brings a value into the setting's range, so a zoom authored outside that range would return altered, and the camera would then get the altered number where today it gets the picked one. saveOptions therefore keeps the picked zoom in a local and puts it back in actPPU after the store, before the camera is set.

Storing a pick now also clears zoomChosen_, provided the stored value really changes. A second saveOptions on the same menu then skips the store, which loses nothing because that value is already there. If the zoom changes elsewhere in between, the second save follows the newer value instead of writing the old pick over it.

The tests should open the menu, change each of the four settings through Settings::Set, and check that the matching toggles follow. The main one repeats the zoom example and checks that both the camera and the stored setting are 12 after saveOptions. Another should pick far in the menu, change the music volume, save, and expect 12 to be stored, which guards against a full reread. A third should pick far, set the zoom to 24 elsewhere, save, and expect 24.

It is also worth checking that a disabled menu stops following: after OnDisable, the listener count of Settings::Changed should be back to what it was before the menu was enabled. An existing test calls saveOptions on a spawned menu, and I expect it to hold, because without an outside change the value that reaches the camera is the same as today.

@@ -4,11 +4,15 @@
  * time scale to 0. The leaving methods restore the time before they raise static events for other
  * code to answer. Sound, quality and language choices act at once, whereas a zoom choice waits in
  * actPPU until saveOptions. Widgets are set without notifying, so that showing a state does not
- * count as the player choosing it.
+ * count as the player choosing it. While enabled, the menu follows settings changed elsewhere, such
+ * as on the settings screen opened over it; a zoom set there replaces one still waiting here.
  */
 #include "flow/PauseManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "flow/Settings.h"
@@ -19,6 +23,44 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/render/render.h"
+
+namespace {
+
+// Each enabled menu's listener to Settings::Changed, kept so that OnDisable can remove it.
+std::map<const PauseManager*, uv::ListenerId> settingsListeners;
+
+// Turns on the first toggle whose value is `current` and the others off, without notifying.
+// Missing toggles are skipped. A value equal to none of the options leaves the toggles as they were.
+void ShowValue(int current, std::initializer_list<std::pair<int, uv::Toggle*>> options)
+{
+    const auto* chosen = std::find_if(options.begin(), options.end(),
+                                      [current](const auto& option) { return option.first == current; });
+    if (chosen == options.end()) return;
+    for (const auto& option : options) {
+        if (option.second != nullptr) option.second->SetIsOnWithoutNotify(&option == chosen);
+    }
+}
+
+// Shows `value` of a setting on the menu's toggles; a setting without a toggle here is ignored.
+// Volumes are in percent, and only the full volume shows as on, as when the menu opens.
+void ShowSetting(PauseManager& menu, Setting setting, int value)
+{
+    if (setting == Setting::MusicVolume) {
+        if (uv::Toggle* music = menu.musicToggle.Get()) music->SetIsOnWithoutNotify(value == 100);
+    } else if (setting == Setting::EffectsVolume) {
+        if (uv::Toggle* sound = menu.soundToggle.Get()) sound->SetIsOnWithoutNotify(value == 100);
+    } else if (setting == Setting::Zoom) {
+        ShowValue(value, {{menu.CloseZoomValue, menu.CloseToggle.Get()},
+                          {menu.MediumZoomValue, menu.MediumToggle.Get()},
+                          {menu.FarZoomValue, menu.FarToggle.Get()}});
+    } else if (setting == Setting::Quality) {
+        ShowValue(value, {{menu.lowQuality, menu.LowQualityToggle.Get()},
+                          {menu.mediumQuality, menu.MediumQualityToggle.Get()},
+                          {menu.highQuality, menu.HighQualityToggle.Get()}});
+    }
+}
+
+}  // namespace
 
 UV_REGISTER_COMPONENT(PauseManager);
 
@@ -68,6 +110,23 @@
     languageListener_ = Corvanel::Localization::LocalizationManager::LanguageChanged().Add([self] {
         if (PauseManager* menu = self.Get()) menu->ShowLanguages();
     });
+    // The same holds for the other settings. Only the one that changed is shown again, so that a
+    // zoom picked here and not saved yet outlasts a change of volume or quality.
+    settingsListeners[this] = Settings::Changed().Add([self](Setting setting) {
+        PauseManager* menu = self.Get();
+        if (menu == nullptr) return;
+        int value = Settings::Get(setting);
+        if (setting == Setting::Zoom) {
+            // The newer zoom replaces a pick. 0 means the scene's own zoom, read from the camera.
+            menu->zoomChosen_ = false;
+            if (value > 0)
+                menu->actPPU = value;
+            else if (const uv::Camera* camera = uv::Camera::Main())
+                menu->actPPU = static_cast<int>(camera->pixelsPerUnit);
+            value = menu->actPPU;
+        }
+        ShowSetting(*menu, setting, value);
+    });
     ShowLeaveButtons();
     GetObject().GetWorld().time().timeScale = 0;
     // Records that this menu froze the time. Once a button has resumed it, OnDisable must not do
@@ -79,6 +138,8 @@
 void PauseManager::OnDisable()
 {
     Corvanel::Localization::LocalizationManager::LanguageChanged().Remove(languageListener_);
+    Settings::Changed().Remove(settingsListeners[this]);
+    settingsListeners.erase(this);
     // A menu that goes away without being resumed (replaced, or its scene unloaded) must not
     // leave the game frozen.
     if (holdsTime_) ResumeTime();
@@ -134,16 +195,7 @@
 
     ShowLanguages();
 
-    uv::Toggle* close = CloseToggle.Get();
-    uv::Toggle* medium = MediumToggle.Get();
-    uv::Toggle* far = FarToggle.Get();
-    // A zoom equal to none of the three values leaves the toggles as they were.
-    if (actPPU == CloseZoomValue)
-        ShowChoice(close, medium, far);
-    else if (actPPU == MediumZoomValue)
-        ShowChoice(medium, close, far);
-    else if (actPPU == FarZoomValue)
-        ShowChoice(far, close, medium);
+    ShowSetting(*this, Setting::Zoom, actPPU);
 
     auto& mixer = uv::AudioMixer::Of(GetObject().GetWorld());
     float level = 0;
@@ -157,16 +209,7 @@
         sound->SetIsOnWithoutNotify(level == soundVolume);
     }
 
-    uv::Toggle* low = LowQualityToggle.Get();
-    uv::Toggle* mid = MediumQualityToggle.Get();
-    uv::Toggle* high = HighQualityToggle.Get();
-    const int quality = uv::app::QualityLevel();
-    if (quality == lowQuality)
-        ShowChoice(low, mid, high);
-    else if (quality == mediumQuality)
-        ShowChoice(mid, low, high);
-    else if (quality == highQuality)
-        ShowChoice(high, low, mid);
+    ShowSetting(*this, Setting::Quality, uv::app::QualityLevel());
 }
 
 // Common path of the three zoom handlers. Say close is chosen and medium is pressed: the call with
@@ -200,9 +243,13 @@
 
 void PauseManager::saveOptions()
 {
-    // actPPU may hold just what ReadSettings took from the camera, so it is stored only after a
-    // pick. The camera is set in both cases.
-    if (zoomChosen_) Settings::Set(Setting::Zoom, actPPU);
+    // actPPU may hold just what ReadSettings took from the camera or what was set elsewhere since,
+    // so it is stored only after a pick. The camera is set in both cases.
+    const int zoom = actPPU;
+    if (zoomChosen_) Settings::Set(Setting::Zoom, zoom);
+    // This menu hears its own store too and takes the value as brought into the setting's range.
+    // The camera still gets the zoom as it was picked.
+    actPPU = zoom;
     if (uv::Camera* camera = uv::Camera::Main())
         camera->pixelsPerUnit = static_cast<float>(actPPU);
     else
